The rounded rectangle test probes the corners for one mask only, upper left plus lower right, and only for a filled shape. Those two corners could trade bits, or the other two could, and the probes would still pass. Please have it establish which corner each mask bit rounds, in every combination, for fills and outlines alike, so that a mix-up in the mask is caught.

The corner probes in this test draw one filled square from 10 to 50 with the mask `1 | 4` and read its four corner pixels. That mask is symmetric in the two bits it sets. If the drawer exchanged bit 1 and bit 4, the picture would be identical and the four probes would still hold. Bits 2 and 8 are both clear, so exchanging them, or ignoring them altogether, would go unnoticed as well. `DrawRoundRect` takes the same mask, but these probes do not call it.

The drawer's header fixes the order: 1 is upper left, 2 upper right, 4 lower right and 8 lower left. Testing the four single bits would expose an exchange. However, there are only sixteen masks, so I prefer to run them all, which also covers combinations and keeps the existing `1 | 4` case as mask 5. Writing four expectations per mask would be long and easy to get wrong. Instead, a fixture helper can read the corner pixels and return the empty ones as a mask in the drawer's own bit order. Each picture then needs one comparison against the mask that was passed in.

Take a drawer with bits 1 and 4 exchanged. With mask 5 it empties (10, 10) and (49, 49), exactly what the present probes expect. In the new loop mask 1 empties only (49, 49), so the helper returns 4 where 1 is expected, and the test fails. With the correct order, mask 1 empties only (10, 10) and the helper returns 1.

The helper has one blind spot: on a blank canvas all four corners are empty, so it returns 15, and mask 15 would pass with nothing drawn. Each picture therefore needs a probe that must be covered: the centre (30, 30) for the fill and (30, 10) on the top edge for the outline. For the outline I also expect the centre to stay empty, which tells a stroke from a fill. The canvas has to be cleared before each drawing, otherwise a square corner from the previous picture would hide a rounded one.

The same corner pixels serve both kinds of drawing. With a pen of width 2, the stroke along the edge at 10 covers 9 to 11, so a square corner covers pixel 10, and likewise pixel 49 at the far edge. With radius 8 the arc is centred at (18, 18) and the stroke reaches 9 from there, while the centre of pixel (10, 10) is about 10.6 away, so a rounded corner leaves it empty. The covered pixel lies on the inner half of the stroke, so the result does not depend on the join style. I switch antialiasing off for the pen so that a pixel is either drawn or not.

@@ -112,6 +112,17 @@
             for (int x = 0; x < kSide; ++x)
                 n += word(x, y) != 0;
         return n;
+    }
+    // The corners of the square from 10 to 50 whose outermost pixel is untouched, as a mask with
+    // the drawer's corner bits: 1 upper left, 2 upper right, 4 lower right, 8 lower left. A blank
+    // canvas gives 15, so callers also probe a pixel that must be drawn.
+    unsigned roundedCorners() {
+        const int pixels[4][2] = {{10, 10}, {49, 10}, {49, 49}, {10, 49}};
+        unsigned mask = 0;
+        for (int i = 0; i < 4; ++i)
+            if (word(pixels[i][0], pixels[i][1]) == 0)
+                mask |= 1u << i;
+        return mask;
     }
     // Copies row by row because the canvas stride may be larger than 256 bytes. The result has no
     // padding, like the reference files, so the two can be compared byte by byte.
@@ -541,14 +552,22 @@
     m_drawer->SetBrushAttributes(brush);
     m_drawer->FillRoundRect(10, 10, 50, 50, 8, 8, 0, nullptr);
     EXPECT_EQ(countNonZero(), 40 * 40) << "corner mask 0 is a plain rectangle";
-    fillCanvas(0);
-    // Bit 1 rounds the upper left corner and bit 4 the lower right one. The probes use 49 because
-    // the edge at 50 is exclusive.
-    m_drawer->FillRoundRect(10, 10, 50, 50, 8, 8, 1 | 4, nullptr);
-    EXPECT_EQ(word(10, 10), 0u) << "upper left rounded";
-    EXPECT_NE(word(49, 10), 0u) << "upper right square";
-    EXPECT_EQ(word(49, 49), 0u) << "lower right rounded";
-    EXPECT_NE(word(10, 49), 0u) << "lower left square";
+    // Every mask is tried, since one with two corners set looks the same when their bits are
+    // exchanged. The outline is 2 wide, so its inner half covers the corner pixels of the fill.
+    IPenAttributes outline = makePen(IRGB(255, 255, 255), 2);
+    outline.m_antiAlias = false;
+    m_drawer->SetPenAttributes(outline);
+    for (unsigned corners = 0; corners < 16; ++corners) {
+        fillCanvas(0);
+        m_drawer->FillRoundRect(10, 10, 50, 50, 8, 8, corners, nullptr);
+        EXPECT_EQ(roundedCorners(), corners) << "filled";
+        EXPECT_NE(word(30, 30), 0u) << "no fill with mask " << corners;
+        fillCanvas(0);
+        m_drawer->DrawRoundRect(10, 10, 50, 50, 8, 8, corners, nullptr);
+        EXPECT_EQ(roundedCorners(), corners) << "outlined";
+        EXPECT_NE(word(30, 10), 0u) << "no outline with mask " << corners;
+        EXPECT_EQ(word(30, 30), 0u) << "the outline is filled with mask " << corners;
+    }
 
     fillCanvas(0);
     // A single point makes no line and no area, and must not leave a dot although the pen is 10
